When memory runs out during a demodulation call, DemodulatePlain can leave the decoder partway through the buffer, and DemodulateFast can leave the previous call's periods in its result. A failed allocation should leave the carried-over state untouched and no stale periods, so callers can retry the buffer.

DemodulatePlain clears FPeriods and then passes FState itself to DecodeSamples. No room is made beforehand, so FPeriods probably grows while periods are being closed. If that growth throws std::bad_alloc, FState has already moved into the buffer and the periods closed so far stay in FPeriods. DemodulateFast works on a local copy, State, so its weakness is different: it sizes the candidate maps before it touches FPeriods, and a failure there leaves the previous call's periods in the vector. A caller that kept the returned reference could read them as new ones.

I want the allocation to happen before any decoding. DemodulateFast already computes an upper bound for the number of periods, Count / (BitPeriod - PhaseAdvanceClock) + 2, and DemodulatePlain can reserve the same amount. The alternative is to decode on a copy of FState and store it at the end, as the fast path's State suggests. That would protect the state but still leave a partial list of periods after a failure. Because both functions need the bound, it belongs in one helper, MaxPeriods, and DemodulateFast only has to clear FPeriods before it sizes the maps.

Suppose FState has a BitClock of 20 and the buffer is silent. The first period should close at sample 19. Today, if storing that period fails, the clock has probably been reset already, so a retry would close its first period at sample 39. With the reservation, the failure comes before DecodeSamples runs, and the retry closes at sample 19. For 4800 samples the bound is 4800 / 33 + 2, which is 147 periods. In the fast path, if the previous call returned 30 periods and sizing a map fails, those 30 remain today, whereas afterwards the vector is empty.

Successful calls return the same periods, since reserving does not change the size and the fast path still resizes to the same bound. Clearing first makes that resize initialise each element again, which is a small cost for one entry per 33 samples. A test could use an allocator hook that fails once, then repeat the call and compare it with a fresh demodulator given the same samples. The existing comparison of the plain and fast results should hold unchanged.

@@ -155,6 +155,12 @@
     return (~std::uint64_t(0) << From) & ((std::uint64_t(2) << To) - 1);
 }
 
+// The most periods Count samples can close: only the first may have begun before them,
+// and none is pulled shorter than BitPeriod - PhaseAdvanceClock samples.
+constexpr std::size_t MaxPeriods(std::uint32_t Count) {
+    return Count / (BitPeriod - PhaseAdvanceClock) + 2;
+}
+
 } // namespace
 
 // A candidate's effect, once its sample has counted towards SinceCrossing.
@@ -183,6 +189,9 @@
 const std::vector<TCrossingPeriod> &TCrossingDemodulator::DemodulatePlain(const std::uint8_t *Bytes,
                                                                           std::uint32_t Count) {
     FPeriods.clear();
+    // Allocates before decoding: failing here leaves FState as it was, so that the same
+    // samples can be given again.
+    FPeriods.reserve(MaxPeriods(Count));
     DecodeSamples(FState, Bytes, 0, Count);
     return FPeriods;
 }
@@ -233,12 +242,14 @@
 // unfinished period of a buffer goes one sample at a time.
 const std::vector<TCrossingPeriod> &TCrossingDemodulator::DemodulateFast(const std::uint8_t *Bytes,
                                                                          std::uint32_t Count) {
+    // First of all, so that a failed allocation leaves no periods of the previous call.
+    FPeriods.clear();
     for (std::vector<std::uint8_t> &Map : FCandidates)
         Map.resize(MapBytes(Count));
     std::uint8_t *Maps[2] = {FCandidates[0].data(), FCandidates[1].data()};
     MarkCandidates(Bytes, Count, Maps);
     // Room for the most periods a buffer can close, written without further checks.
-    FPeriods.resize(Count / (BitPeriod - PhaseAdvanceClock) + 2);
+    FPeriods.resize(MaxPeriods(Count));
     TCrossingPeriod *Closed = FPeriods.data();
     TState State = FState;
     std::uint32_t Index = 0;
